While a request is being held, whether by a delay, a slow body or a deferred route, the fixture homeserver can mishandle bytes the client sends in the meantime. Bytes that arrive just as the wait ends can vanish, so a pipelined request is damaged. Bytes that arrive just as a deferred answer is given can leave that answer undelivered while the client keeps waiting. With a late answer on a deferred route, a client that piles up too much can have its request handled twice. Early bytes should be kept, deferred answers should go out, and a late-answered request should be handled once, with the connection closed if its wait is given up.

The core of this is wait_watching_peer. Each pass of its loop races timer.async_wait against stream_.async_read_some with the || operator, which returns the result of the operation that finishes first and cancels the other. The code treats the loser as if nothing had happened on its side. That does not hold, because both operations can finish before the cancellation has any effect, and the loser's result is then dropped.

If the timer wins, the dropped result is the read's. The bytes already sit in chunk_, but buffer_.append only runs after the index() == 0 check, so they never reach buffer_, and the next read overwrites them. Take a 200 ms timer and a pipelined request of 40 bytes that arrives as the timer expires. Today index() is 0, the function returns true and buffer_ has gained nothing, although the TLS stream has already handed those 40 bytes over. The client's next request is then missing its beginning or is lost entirely.

If the read wins, the dropped result is the timer's. For an ordinary delay this is harmless, since the expiry time stays put and the next pass sees it. The timer in route is different: its expiry is time_point::max() and its only signal is the cancel() that the wake posts. cancel() affects only waits that are pending when it runs. Suppose a client sends 40 bytes while its long poll is held, and the deferred answer comes at the same moment. The read completes, index() is 1, and cancel() either aborts a wait whose result is dropped or finds no wait at all. The loop then waits again on a timer that never expires, and the answer stays in the slot until more than the client's patience ends the wait.

For the bytes, the simplest cure is to race the timer against read_more() instead of the raw read. read_more already appends to buffer_ inside its own coroutine, before it returns its bool, and || resumes only after both sides have finished. In the first example the wait still returns true, but buffer_ now holds the 40 bytes. I could instead inspect the losing result, but the variant that || returns carries only the winner, so that would mean building the parallel group by hand.

For the wake, I replace cancel() with expires_after(std::chrono::seconds(0)). It also aborts a pending wait, so the normal case wakes as before, but it leaves the timer due. In the second example the next pass finds an expired timer, index() is 0 and the wait returns true, so route can collect the answer. A separate flag beside the timer would work too, but wait_watching_peer would have to know about it, whereas an expiry is something it already respects. The change still has to be posted, because the wake may come from another thread.

The fault::AnswerLate branch has a related problem. route can return an empty optional when its wait is given up, and wait_watching_peer gives up not only when the peer closes but also when buffer_ exceeds buffer_limit. In that second case the client is still connected, so the late timer can expire normally and leave response empty. The rest of answer probably takes an empty response to mean that the route has not run yet and calls it again, which would repeat the handler's changes. Returning false right after route closes that path and skips a pointless delay.

One detail of the limit stays as it is: buffer_limit is compared only after a read that won. Bytes kept when the timer wins can therefore exceed it by at most one read for that wait, and I prefer that to withholding an answer that is due.

Tests need a raw TLS client, since an ordinary one does not pipeline. One should send a second request around the end of a short delay, many times over, and expect both answers. Another should send bytes while a route added with add_deferred_route is being answered. A third should exceed the limit under AnswerLate and count the handler's calls, expecting one.

@@ -164,7 +164,9 @@
         co_return result.index() == 0 && !std::get<0>(std::get<0>(result));
     }
 
-    // Appends what arrives next; false when the peer closed or the connection broke.
+    // Appends what arrives next; false when the peer closed or the connection broke. The bytes are
+    // stored before the result is handed on, so they are kept even when a wait that runs this
+    // beside a timer drops the result.
     asio::awaitable<bool> read_more() {
         // use_tuple hands errors back as values. A client that disconnects thus gives an ordinary
         // false instead of an exception, which rethrow_failure would turn into the end of the
@@ -183,9 +185,11 @@
         co_return !error;
     }
 
-    // Waits until `timer` expires or is cancelled (true), reading meanwhile so that a client
-    // who gives up and closes is noticed at once (false): a cancelled request must free its
-    // connection on this side too, or tests could not see that the client let it go.
+    // Waits until `timer` expires (true), reading meanwhile so that a client who gives up and
+    // closes is noticed at once (false): a cancelled request must free its connection on this
+    // side too, or tests could not see that the client let it go. To end the wait early, make the
+    // timer due; a bare cancel() is lost when it falls between two passes of the loop. Bytes read
+    // during the wait are in the buffer when it returns, whichever side ended it.
     asio::awaitable<bool> wait_watching_peer(asio::steady_timer& timer) {
         // Bounds what a client can pile up while its current request waits: one full head plus one
         // full body. Beyond that the wait returns false, as if the peer had left.
@@ -193,16 +197,16 @@
             server_.options.max_head_bytes + server_.options.max_body_bytes;
         for (;;) {
             // Each pass waits on the same timer again. Cancelling the losing wait leaves the
-            // expiry time unchanged, so incoming bytes do not prolong the delay.
-            auto result = co_await (timer.async_wait(use_tuple) ||
-                                    stream_.async_read_some(asio::buffer(chunk_), use_tuple));
+            // expiry time unchanged, so incoming bytes do not prolong the delay. Both sides may
+            // finish before the loser is cancelled, and the || then drops the loser's result.
+            // Nothing is lost by that: read_more has stored its bytes already, and a timer that
+            // is due ends the next pass.
+            auto result = co_await (timer.async_wait(use_tuple) || read_more());
             if (result.index() == 0)
                 co_return true;
-            auto [error, size] = std::get<1>(result);
-            if (error)
+            if (!std::get<1>(result))
                 co_return false;
             // A pipelining client's next request waits in the buffer for its turn.
-            buffer_.append(chunk_.data(), size);
             if (buffer_.size() > buffer_limit)
                 co_return false;
         }
@@ -553,6 +557,10 @@
             co_return false;
         } else if (const auto* late = std::get_if<fault::AnswerLate>(&*fault)) {
             response = co_await route(connection, request);
+            // The deferred wait was given up, so the connection ends here. Going on with an empty
+            // response would run the route again below and handle the request twice.
+            if (!response)
+                co_return false;
             asio::steady_timer timer(io, late->duration);
             if (!co_await connection.wait_watching_peer(timer))
                 co_return false;
@@ -616,13 +624,17 @@
         }
     }
 
-    // Serves as a signal rather than a clock: it never expires by itself, and cancelling it wakes
-    // the wait below.
+    // Serves as a signal rather than a clock: it never expires by itself, and the wake makes it
+    // due, which ends the wait below.
     auto timer = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
     // The wake may be called from another thread, and a timer must not be used from two at once,
-    // so the cancel is posted to the server's thread. The captured shared_ptr keeps the timer
-    // alive until then.
-    slot->set_wake([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
+    // so the change is posted to the server's thread. The captured shared_ptr keeps the timer
+    // alive until then. A new expiry ends a pending wait as cancel() does, but it also lasts: when
+    // the wake falls between two waits, the next one finds the timer due and returns at once.
+    slot->set_wake([timer] {
+        asio::post(timer->get_executor(),
+                   [timer] { timer->expires_after(std::chrono::seconds(0)); });
+    });
     // Clears the callback however the coroutine ends, also when the client leaves first, so a
     // later answer does not try to wake it.
     struct ForgetWake {
